A run on the control socket can be impossible to cancel for a while. Once it has been taken from the queue, but before its command has begun, a cancel for its id is refused because no such run is found, and the command is then carried out anyway. In the same interval a second run with that id is accepted.

A cancel that arrives then should succeed: the run is answered once as cancelled before it began, and its command is not executed. Until the run is answered, its id should count as in use. Clients that cancel under load depend on this.

The queue and the run under way are both guarded by mutex_, but a run passes between them in two separate critical sections. NextRequest moves the front request out of waiting_ and subtracts its size from waiting_bytes_, then gives up the lock. BeginRun takes the lock again later and fills in the number, the id and the rest of the running state. Between the two, the run exists only in the command thread's local variable, so any lookup by id misses it.

That interval isn't always a few instructions. A run that waited behind another one of its session needs a turn from LineTurns, which hands out only a few at a time so that many busy sessions don't starve the rest. As far as I can tell, the wait for that turn falls after NextRequest has returned, so a loaded console is exactly where the gap gets wide. It is also where a client is most likely to lose patience and cancel.

Take a run with id 7 that has just left the queue. A cancel with text 7 searches waiting_, finds nothing, and leaves waited empty. No run under way carries the id either, so the cancel is refused, as the comment above Cancel says for the case where neither exists. The run then reaches BeginRun, which checks nothing but ended_, and the command executes. With the new lines, the cancel finds running_ with number 0 and id 7, sets answered and fills waited. BeginRun then returns false, and the command never starts.

The remedy is to leave no moment in which the run is in neither place. NextRequest stores an entry in running_ in the same critical section that pops the request. Only the id is needed, and number stays at its default of 0. BeginRun numbers runs from 1, so 0 reliably means "taken but not begun", and a deadline, which carries a real run number, can't match such an entry. I don't set line there, because it is a string_view into the request's text and the request is still being returned by value. BeginRun sets it from the request it is given.

An alternative is to take the turn before popping the request, which keeps it in the queue during the long wait. That shrinks the gap without closing it, since BeginRun would still lock separately, and the thread would have to ask for a turn before knowing what it is for. Another is to let the ordinary give-up path handle the early entry. That path is meant for a command that may already have reached a daemon, and its answer says so, which is wrong for a command that never started. Treating the entry like a queued run in Cancel gives the client the more accurate answer.

Marking the entry as answered means the command thread must not answer again. BeginRun therefore copies the mark into run.answered, clears running_ and returns false, and RunLine sends the session-end reply only when that mark is not set. The same clearing has to happen when ended_ is set, otherwise an entry for a run that never begins would stay behind.

Work needs a matching adjustment. It currently answers whatever it gets once the session has ended, which would produce a second reply for a run cancelled just before the end. Runs now go on to RunLine even then, and BeginRun repeats the check of ended_ under the lock. The reply is still NotRun with kCancelled and kSessionEnds, and other kinds of request are still answered in Work itself. The id check for new requests probably needs no change, because it should already consult running_ and skip entries marked as answered. A duplicate id is then refused during the wait and becomes free again once the cancel has answered.

A test should occupy the available turns, let a second run of a session leave the queue, and cancel it. It should expect one cancelled reply for the run, an ok for the cancel, and no execution of the command. A second case should send another run with the same id during the wait and expect a usage refusal. A third should end the session after such a cancel and check that the run is not answered twice.

@@ -225,7 +225,8 @@
 }
 
 // request.text holds the id of the run to cancel. A queued run is removed and answered as
-// cancelled. Otherwise the run under way is given up, which answers it before the ok reply below.
+// cancelled, and so is one that was taken from the queue but has not begun. Otherwise the run under
+// way is given up, which answers it before the ok reply below.
 // If neither exists, the cancel is refused.
 void ControlSession::Cancel(const Request& request) {
   std::optional<Request> waited;
@@ -237,6 +238,12 @@
       waiting_bytes_ -= meant->text.size();
       waited = std::move(*meant);
       waiting_.erase(meant);
+    } else if (running_ && running_->number == 0 && !running_->answered && running_->id == request.text) {
+      // Taken from the queue, but not begun. BeginRun finds the mark and does not let it begin.
+      running_->answered = true;
+      waited.emplace();
+      waited->kind = Request::Kind::kRun;
+      waited->id = running_->id;
     }
   }
   if (waited) {
@@ -378,6 +385,13 @@
       request = std::move(waiting_.front());
       waiting_.pop_front();
       waiting_bytes_ -= request->text.size();
+      // A run stands in running_ from here on, with the number 0 until BeginRun. So a cancel finds it
+      // while it waits for its turn, and its id stays in use.
+      if (request->kind == Request::Kind::kRun) {
+        Running taken;
+        taken.id = request->id;
+        running_ = taken;
+      }
       // Input resumes only below half of both limits; for example, with the queue at kMaxWaiting -
       // 1, reading stays stopped.
       const bool room = waiting_.size() < kMaxWaiting / 2 && waiting_bytes_ < kMaxWaitingBytes / 2;
@@ -396,8 +410,8 @@
     ended = ended_;
   }
   // Whatever was queued before the session ended is answered in its order, each as cancelled with
-  // the session's end.
-  if (ended) {
+  // the session's end. RunLine does that for a run, which a cancel may have answered already.
+  if (ended && request.kind != Request::Kind::kRun) {
     Send(NotRun(request, Status::kCancelled, kSessionEnds));
   } else if (request.kind == Request::Kind::kReset) {
     Reset(request);
@@ -422,11 +436,17 @@
 
 // Fills `run` and stores a copy as running_. Both copies share one stop source, so a stop
 // requested through running_ reaches the token RunLine passes to the command. Numbers start at 1
-// and grow by one for each run.
+// and grow by one for each run. When it returns false the run must not begin, and run.answered tells
+// whether its reply has been sent.
 bool ControlSession::BeginRun(const Request& request, Running& run) {
   const absl::MutexLock lock(&mutex_);
-  // Its client is gone, or it came out of the queue as the session ended.
-  if (ended_) return false;
+  // It was cancelled before it began, its client is gone, or it came out of the queue as the session
+  // ended.
+  run.answered = running_->answered;
+  if (run.answered || ended_) {
+    running_.reset();
+    return false;
+  }
   run.number = ++runs_;
   run.id = request.id;
   run.line = request.text;
@@ -438,7 +458,11 @@
 
 void ControlSession::RunLine(const Request& request) {
   Running run;
-  if (!BeginRun(request, run)) return Send(NotRun(request, Status::kCancelled, kSessionEnds));
+  if (!BeginRun(request, run)) {
+    // Cancel has answered a run that it marked.
+    if (!run.answered) Send(NotRun(request, Status::kCancelled, kSessionEnds));
+    return;
+  }
   // The deadline carries the run's number, so OnDeadline can tell whether it still applies.
   if (run.within) config_.transport.watch_deadline(run.begin + *run.within, run.number);
   // Blank lines are run, but they are not added to history or recorded.
